In DTMF mode the lock code and the terminator are played exactly as stored, while the unlock code loses its surrounding blanks first. A terminator with a stray blank names no key, so a code goes out unfinished yet counts as played. Blanks around the lock code or the terminator should not affect what SendLockCode and SendUnlockCode play.

The unlock path already expects stored texts to carry blanks: it passes CurrentPortUnlock[n] through Text::TrimBlanks before playing it. SendLockCode gives store.Lock to playCode untouched, and playCode gives store.Terminator to PlayDTMFDigit untouched. The terminator is the serious case, because it is played as one whole text and DtmfKeys::tonesOf matches the whole text exactly. A text that names no key plays nothing and is not reported as a failure, so the caller is told that the code was played.

Take Lock "12 " and Terminator "# ". Today playCode makes four calls: "1", "2", " " and "# ". The third spends an interdigit delay on silence, and the fourth plays no tone either, so the controller probably keeps waiting for the end of the code while SendLockCode returns true. With both texts trimmed, the calls are "1", "2" and "#", and all three sound. An unlock code of "45" with the same terminator has the same fault today, since only its digits are trimmed, and it then ends with a real "#".

I want one small helper in the unnamed namespace that all three stored texts go through, so that the rule is written once. Trimming inside PlayDTMFDigit would be the other option, but the touch-tone pad, the key player and the update flow also call it with keys of their own, and its contract is to play the key the text names. That leaves the place in controller_clock.cpp that plays store.Terminator directly as it is; whether it needs the same care has to be checked separately.

Only blanks at the ends go. A blank inside a code still takes its delay as before, and an empty terminator remains empty. The helper returns a copy, which also helps the lock code: window events run after each key, and the loop no longer walks over store.Lock itself while they could change it. The terminator is still read after the last key. A test should store a padded Lock and a padded Terminator with ComPort at 0 and compare the pauses or tones with those of the unpadded texts, for both senders.

@@ -24,13 +24,21 @@
 
 struct LineNotSet {};
 
+// The keys of a stored code or terminator, without the blanks the text may carry at either end.
+// A blank names no key: in a code it only costs an interdigit delay, but a terminator is looked up
+// as a whole, so one blank would silence it.
+std::string keysOf(const std::string& stored)
+{
+    return std::string(Text::TrimBlanks(stored));
+}
+
 // Each character is its own key; the terminator follows.
 bool playCode(const std::string& code)
 {
     for (char c : code)
         if (!PlayDTMFDigit(std::string(1, c)))
             return false;
-    return PlayDTMFDigit(store.Terminator);
+    return PlayDTMFDigit(keysOf(store.Terminator));
 }
 
 void reportKeyingFailure(const SerialControl& port)
@@ -117,7 +125,7 @@
 {
     // The port text is rounded and clamped, so "2" selects entry 2 and "9" selects entry 4.
     const int n = Numbers::Clamp<int>(Numbers::ValRounded(port), -1, 4);
-    const std::string code = std::string(Text::TrimBlanks(store.CurrentPortUnlock[n]));
+    const std::string code = keysOf(store.CurrentPortUnlock[n]);
     bool played = true;
     if (ComPort == 0)
         played = playCode(code);
@@ -129,7 +137,8 @@
 {
     if (ComPort != 0)
         return true;
-    return playCode(store.Lock);
+    // keysOf makes a copy: window events run between the keys and may change the store.
+    return playCode(keysOf(store.Lock));
 }
 
 } // namespace Declarations
